The restart tests suspend and resume the effect only after a render that ran its full length. Also cover a session stopped right after the block where Drive jumps up: after suspend and resume, a full render must equal a new instance's, so no leftover engine state goes unnoticed.

The helper renderVst2RestartSession always loops b up to kVst2RestartBlocks, so a test that uses it can only suspend the effect once the session has played to its end. By then several blocks have passed since Drive went to +18 dB, and whatever the engine keeps from that step has had time to settle. A host may also stop a render early, and the state left just after the step is probably the hardest one for a restart to clear.

I want the helper to accept a number of blocks, with kVst2RestartBlocks as the default, so calls that pass only the effect still render the same session. A second render loop for the short case would duplicate the sine and the Drive automation, and the two copies could drift apart. The new case passes kVst2RestartStepBlock + 1, because b counts from zero and the block containing the step has to be rendered before the session stops. Writing it in terms of the constant keeps the stop point right if the step moves.

For example, the present loop gives a caller kVst2RestartBlocks blocks and no way to ask for fewer. With the new parameter, an argument of 3 renders b = 0, 1 and 2 and returns only those blocks, while leaving the argument out gives the full session as before.

The new test should pin down the render that follows the interruption, not the short one. It compares a full render after suspendAndResumeAsArdour with a full render from a fresh effect, within 1.0e-6, so both vectors have the same length. It also requires a peak above 0.1, since two silent renders would match trivially. This should hold with the effect as it stands: resume is documented to make the next block start as a new instance's would, and to apply pending host values first, so a Drive value that is not yet stored when the session stops does not land later.

@@ -50,13 +50,14 @@
 /** The session's render: a 110 Hz sine at -12 dBFS on both channels, Drive automated as Ardour
     does it for a VST2 plug-in: setParameter on the audio thread right before the part of the
     cycle that starts at the event (-12 dB before the first block, +18 dB inside a later one,
-    which is cut there). Both channels, one after the other, block by block. */
-std::vector<float> renderVst2RestartSession (KXShellVST& effect)
+    which is cut there). Both channels, one after the other, block by block; the session stops
+    after numBlocks blocks. */
+std::vector<float> renderVst2RestartSession (KXShellVST& effect, int numBlocks = kVst2RestartBlocks)
 {
     std::vector<float> rendered;
     const float amplitude = std::pow (10.0f, -12.0f / 20.0f);
     std::vector<float> in (kVst2RestartBlockSize), left (kVst2RestartBlockSize), right (kVst2RestartBlockSize);
-    for (int b = 0; b < kVst2RestartBlocks; ++b)
+    for (int b = 0; b < numBlocks; ++b)
     {
         for (int i = 0; i < kVst2RestartBlockSize; ++i)
             in[size_t (i)] = amplitude * float (std::sin (2.0 * M_PI * 110.0 * double (b * kVst2RestartBlockSize + i) / kVst2RestartRate));
@@ -106,6 +107,22 @@
 
     auto fresh = openRestartEffect (host);
     EXPECT_LE (KXTest::largestSampleDifference (renderVst2RestartSession (*fresh), second), 1.0e-6);
+    fresh->close();
+    effect->close();
+}
+
+TEST (KXShellVSTRestart, ARenderAfterOneStoppedAtTheDriveStepEqualsANewInstances)
+{
+    FakeHost host;
+    auto effect = openRestartEffect (host);
+    renderVst2RestartSession (*effect, kVst2RestartStepBlock + 1); // the step's block is the last
+
+    suspendAndResumeAsArdour (*effect);
+    const auto restarted = renderVst2RestartSession (*effect);
+    ASSERT_GT (*std::max_element (restarted.begin(), restarted.end()), 0.1f) << "the render is not silent";
+
+    auto fresh = openRestartEffect (host);
+    EXPECT_LE (KXTest::largestSampleDifference (renderVst2RestartSession (*fresh), restarted), 1.0e-6);
     fresh->close();
     effect->close();
 }
